The screen tests say little about sizes other than 320 x 240, the size of every load. The successful switch to 640 x 480 checks the reported width but not the height, and the fade and clear traces are taken at the load size, so a function that ignored a resolution switch could still pass. ClipToScreen and IsScreenSizeSupported have no checks. Please cover switching one side alone, repeating a size and returning to 320 x 240, reloading after a switch, fading, clearing and clipping on a 640 x 480 screen, and the limits of supported sizes. Keep the existing checks.

The screen size is state that a load sets and a switch replaces, and several screen functions depend on it afterwards. The present checks barely exercise that dependency. The fade test ends by expecting GrabImage(0, 0, 320, 240, 3), and the clear test expects a single ApplyColorMask(0, 0, 0, 255). Both run on a driver that has just been loaded, so neither shows that the function follows the size after a switch.

The switch test is where the size changes, and it stops early. It switches to 320 x 240 and expects an empty trace, then switches to 640 x 480 and expects one close and one init. After that it reads GetScreenWidth() and finishes. GetScreenHeight() is never read there, so a switch that recorded 640 but left the height at 240 would pass as long as the driver itself received 480.

Both sides also change together in that one switch. Suppose SwitchResolution compared only widths to decide whether to reopen. Going from 320 x 240 to 640 x 480 would still reopen, and the present checks would pass. Going from 640 x 480 to 640 x 400 would then wrongly do nothing: the trace would be empty and the reported height would stay at 480. Changing one side at a time exposes that mistake.

I therefore turn the body of the switch test into a table of sizes taken in order. It starts with 320 x 240 and 640 x 480 and keeps their two expected traces. Then come 640 x 480 again, 640 x 400, 512 x 400 and finally 320 x 240. The repeat must leave the trace empty, because the size to compare with is now the switched one and not the size of the load. The others must each give one close and one init.

The log is cleared before each switch, so every row states only the calls of its own step. After each step I compare GetScreenWidth() and GetScreenHeight() with the row, and also the recording driver's own Width() and Height(). The first pair is what the program believes and the second is what the driver opened. A SCOPED_TRACE with the size tells which row failed, which matters because the rows share the same assertion lines.

The table has to stay in one test rather than become independent cases. Each row depends on the size left by the row before it, and that dependency is what is being tested. With a fresh load before every row, the repeated 640 x 480 could not be expressed, and the return to 320 x 240 would be a switch that does nothing.

Several new tests need a loaded driver at 640 x 480, so the fixture gets a small helper, LoadAt. It returns false when the load fails and otherwise calls SwitchResolution with the given size. I make it return a bool because an ASSERT inside a helper only leaves the helper, and the test would then carry on with no driver. With a bool, the test can write ASSERT_TRUE(LoadAt(640, 480)) and stop at the right place.

Reloading is the next case. The interface says that LoadVideoDriver opens the driver at 320 x 240, but on a first load this cannot be told apart from a size variable that merely starts at those values. The new test switches to 640 x 480, confirms both sides, unloads, and loads again. It expects InitVideoDriver(0, 320, 240) and the reported size to match. If the old size survived the unload, the trace would read 640, 480 instead.

For fades, a function that always grabbed 320 x 240 would satisfy the present expectation exactly. At 640 x 480 it would save only a quarter of the screen. The new test runs FadeOut and FadeIn for 500 ms on the fake clock and expects one grab each, with arguments 0, 0, 640, 480 and image 1 or 2. It then expects GrabImage(0, 0, 640, 480, 3) DestroyImage(3) from a FadeOut of no length. I do not assert a full trace for a FadeIn of no length, because the present lines do not establish one.

The image numbers are safe to state, since the recording driver numbers images from 1 in every test and each fade makes one. I also keep the check that no image stays alive after a fade, because a leak would be larger on a larger screen. The fade's alpha values depend on elapsed time rather than on size, so I do not repeat them here.

Clearing needs more than a trace. The mask call carries a colour but no rectangle, so the trace is the same at every size. The frame is also opaque black after every init, so checking for black alone would pass even if ClearScreen did nothing. The new test first paints the frame with an opaque white mask and requires the pixel at 639, 479 to differ from black. Only then does it clear and compare all 640 * 480 pixels with kOpaqueBlack.

I call ClipToScreen before painting in that test, so that it does not depend on what clipping a reopened driver starts with. ClipToScreen then gets its own test. It narrows the clipping to 10, 20, 30, 40, confirms that the driver reports that rectangle, and expects 0, 0, 640, 480 afterwards. A second fixture helper, Clipping, returns the four values as a vector. Reading the rectangle back is better than matching a trace, because it checks the result and not how the function reaches it.

IsScreenSizeSupported belongs with this work because it defines which sizes may be requested at all. Its documented range is 1 to kMaxScreenSide pixels a side. I check 1 x 1 and the maximum on both sides as accepted, then -1, 0 and kMaxScreenSide + 1 as rejected, once as the width and once as the height. Testing each side separately catches a condition that examines only one of them. I use the constant instead of writing 4096, so the test follows the limit if it is raised.

The comment at the top of the file says that each test loads the driver and compares the recorded trace. That stops being accurate once some tests read pixels or the clipping rectangle and one needs no driver, so I reword it. No product code has to change. The expectations rest on the interface comments and on traces that the present checks already establish, and the one assumption still worth checking is that the fades take their rectangle from the current size, as they probably do.

@@ -1,8 +1,10 @@
 /*
  * Drives the screen functions against a recording driver and checks the calls that reach it. The
- * fixture builds the directory that drivers are loaded from and starts events; each test then
- * loads the driver, acts, and compares the recorded trace. Window, clock and working directory are
- * process-wide state, so teardown unloads the driver and puts the others back.
+ * fixture builds the directory that drivers are loaded from and starts events; most tests then
+ * load the driver, act, and compare the recorded trace. Where the size of the screen matters, they
+ * also switch away from 320 x 240, the size of every load, and may read the driver's frame or
+ * clipping rectangle. Window, clock and working directory are process-wide state, so teardown
+ * unloads the driver and puts the others back.
  */
 #include "platform/Screen.h"
 
@@ -38,6 +40,19 @@
     host::SetCurrentDirectory(old_cwd_);
   }
 
+  // Loads the recording driver and switches it to the given size; false when the load fails.
+  static bool LoadAt(int width, int height) {
+    if (!LoadVideoDriver(nullptr, "recording.so")) return false;
+    SwitchResolution(width, height);
+    return true;
+  }
+  // The driver's clipping rectangle: x, y, width, height.
+  static std::vector<int> Clipping() {
+    int x = -1, y = -1, width = -1, height = -1;
+    EXPECT_TRUE(Video.GetClippingRectangle(&x, &y, &width, &height));
+    return {x, y, width, height};
+  }
+
   test::TempDir dir_;
   std::string old_cwd_;
 };
@@ -57,6 +72,20 @@
   EXPECT_TRUE(UnloadVideoDriver());
   EXPECT_EQ(driver.Trace(), "CloseVideoDriver()");
   EXPECT_EQ(Video.BlitImage, nullptr);
+}
+
+TEST_F(ScreenTest, ReloadGoesBackTo320x240) {
+  ASSERT_TRUE(LoadAt(640, 480));
+  // The size really changed, so the 320 x 240 below comes from the second load.
+  ASSERT_EQ(GetScreenWidth(), 640);
+  ASSERT_EQ(GetScreenHeight(), 480);
+  ASSERT_TRUE(UnloadVideoDriver());
+  RecordingDriver driver;
+  driver.Clear();
+  ASSERT_TRUE(LoadVideoDriver(nullptr, "recording.so"));
+  EXPECT_EQ(driver.Trace(), "InitVideoDriver(0, 320, 240)");
+  EXPECT_EQ(GetScreenWidth(), 320);
+  EXPECT_EQ(GetScreenHeight(), 240);
 }
 
 TEST_F(ScreenTest, LoadFailsCleanly) {
@@ -78,12 +107,29 @@
 TEST_F(ScreenTest, SwitchResolutionReopensOnlyForANewSize) {
   ASSERT_TRUE(LoadVideoDriver(nullptr, "recording.so"));
   RecordingDriver driver;
-  driver.Clear();
-  SwitchResolution(320, 240);
-  EXPECT_EQ(driver.Trace(), "");
-  SwitchResolution(640, 480);
-  EXPECT_EQ(driver.Trace(), "CloseVideoDriver() InitVideoDriver(0, 640, 480)");
-  EXPECT_EQ(GetScreenWidth(), 640);
+  // Taken in order, so each size is compared with the one before it: the size of the load, both
+  // sides new, the same again, the height alone, the width alone, and back to the first size.
+  const struct {
+    int width, height;
+    const char* trace;
+  } switches[] = {
+      {320, 240, ""},
+      {640, 480, "CloseVideoDriver() InitVideoDriver(0, 640, 480)"},
+      {640, 480, ""},
+      {640, 400, "CloseVideoDriver() InitVideoDriver(0, 640, 400)"},
+      {512, 400, "CloseVideoDriver() InitVideoDriver(0, 512, 400)"},
+      {320, 240, "CloseVideoDriver() InitVideoDriver(0, 320, 240)"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(testing::Message() << "switch to " << s.width << " x " << s.height);
+    driver.Clear();
+    SwitchResolution(s.width, s.height);
+    EXPECT_EQ(driver.Trace(), s.trace);
+    EXPECT_EQ(GetScreenWidth(), s.width);
+    EXPECT_EQ(GetScreenHeight(), s.height);
+    EXPECT_EQ(driver.Width(), s.width);
+    EXPECT_EQ(driver.Height(), s.height);
+  }
 }
 
 TEST_F(ScreenTest, FailedSwitchIsFatal) {
@@ -146,6 +192,26 @@
   EXPECT_EQ(driver.Trace(), "GrabImage(0, 0, 320, 240, 3) DestroyImage(3)");
 }
 
+TEST_F(ScreenTest, FadesGrabTheWholeSwitchedScreen) {
+  ASSERT_TRUE(LoadAt(640, 480));
+  RecordingDriver driver;
+  host::SetClock(FakeClock);
+  // Images are numbered from 1 in every test, and each fade makes one.
+  long long image = 0;
+  for (const auto fade : {FadeOut, FadeIn}) {
+    ++image;
+    driver.Clear();
+    fade(500);
+    const std::vector<DriverCall> grabs = driver.CallsNamed("GrabImage");
+    ASSERT_EQ(grabs.size(), 1u);
+    EXPECT_EQ(grabs[0].args, (std::vector<long long>{0, 0, 640, 480, image}));
+    EXPECT_EQ(driver.LiveImages(), 0);
+  }
+  driver.Clear();
+  FadeOut(0);
+  EXPECT_EQ(driver.Trace(), "GrabImage(0, 0, 640, 480, 3) DestroyImage(3)");
+}
+
 TEST_F(ScreenTest, ClearScreenPaintsOpaqueBlack) {
   ASSERT_TRUE(LoadVideoDriver(nullptr, "recording.so"));
   RecordingDriver driver;
@@ -154,5 +220,35 @@
   EXPECT_EQ(driver.Trace(), "ApplyColorMask(0, 0, 0, 255)");
 }
 
+TEST_F(ScreenTest, ClearScreenCoversTheWholeSwitchedFrame) {
+  ASSERT_TRUE(LoadAt(640, 480));
+  RecordingDriver driver;
+  ClipToScreen();
+  // The frame starts black, so it is painted first; the last pixel shows that the paint reached
+  // the far corner.
+  Video.ApplyColorMask(kOpaqueWhite);
+  ASSERT_NE(driver.Pixel(639, 479), kOpaqueBlack);
+  ClearScreen();
+  EXPECT_EQ(driver.FramePixels(), std::vector<RGBA>(640 * 480, kOpaqueBlack));
+}
+
+TEST_F(ScreenTest, ClipToScreenCoversTheSwitchedScreen) {
+  ASSERT_TRUE(LoadAt(640, 480));
+  ASSERT_TRUE(Video.SetClippingRectangle(10, 20, 30, 40));
+  ASSERT_EQ(Clipping(), (std::vector<int>{10, 20, 30, 40}));
+  ClipToScreen();
+  EXPECT_EQ(Clipping(), (std::vector<int>{0, 0, 640, 480}));
+}
+
+TEST_F(ScreenTest, SupportsSidesFromOneToTheMaximum) {
+  EXPECT_TRUE(IsScreenSizeSupported(1, 1));
+  EXPECT_TRUE(IsScreenSizeSupported(kMaxScreenSide, kMaxScreenSide));
+  // One side out of range is enough to refuse the size.
+  for (const int side : {-1, 0, kMaxScreenSide + 1}) {
+    EXPECT_FALSE(IsScreenSizeSupported(side, 240)) << "width " << side;
+    EXPECT_FALSE(IsScreenSizeSupported(320, side)) << "height " << side;
+  }
+}
+
 }  // namespace
 }  // namespace talvon
